The substring and single-byte searches return -1 both when nothing is found and when they refuse their arguments. A caller that passes a broken record or a position outside the string therefore sees an ordinary miss, and the mistake goes unnoticed.

The return values must stay as they are, but errno should give the reason for a refusal: EINVAL for a record that cannot be read, and EDOM for a position outside the string. A search that runs and finds nothing, including a single-byte search of an empty string, must leave errno alone.

The four entry points, dstr_find, dstr_find_last, dstr_find_char and dstr_find_last_char, each test their arguments first and return -1 when a test fails. They also return -1 when the search runs and finds no match. The public description says as much: a position, or -1 for nothing found or bad arguments. A caller who gets -1 cannot tell which of the two happened.

In dstr_find and dstr_find_last a single condition folds three different failures together: an unreadable s, an unreadable needle, and a pos that position_in refuses. A NULL record usually means that something went wrong earlier, for example an allocation whose result was not checked. A bad pos usually means an arithmetic slip in the caller's own loop. These need different repairs, so I want the caller to be able to tell them apart.

The single-byte searches have a subtler problem. Their only test is nonempty, which is false for a NULL pointer, for NULL data, for a negative length, and also for a perfectly good string of length 0. An empty string is not a bad argument, because it simply does not contain the byte. If I reported a reason wherever nonempty fails, I would accuse a correct caller, so that test has to be split.

The obvious way to separate the cases is another negative return value, say -2 for a refusal. I reject it because -1 is the documented answer to bad arguments, and the argument tests compare with -1 exactly. Code elsewhere that tests == -1 would take -2 for a position. A new function with an output parameter would avoid that, but it would enlarge the library's interface for something the C library already has a channel for.

That channel is errno. Callers who ignore it see no difference, because the return values do not move. Callers who care can use the strtol habit: set errno to 0, search, and look at errno after a -1. The library states that it keeps no global state, and this still holds, since errno belongs to the C library and is separate for each thread. It also needs no C++ runtime, which matters because the library links into plain C programs.

I use two values. EINVAL covers a record that readable refuses, whether it is s or the needle. EDOM covers a pos outside 0 to length in a string that is itself fine. EDOM is the standard code for a numerical argument outside a function's domain, which is what a bad position is. ERANGE is the other candidate, but it usually speaks of a result that does not fit, and here nothing has been computed.

The order of the tests matters for safety as well as for the report. position_in reads s->length, so it may only run once s is known to be readable. search_ok therefore tests s, then the needle, then the position, in the same order as the present condition. When several arguments are wrong, the first failure decides, so an unreadable needle together with a pos of -5 gives EINVAL and not EDOM. I think that is the useful answer, because the broken record is the more serious mistake.

A concrete case is s holding "abc", a needle of "b", errno at 0 and pos 4. Under the present lines position_in is false because 4 is greater than the length 3, so dstr_find returns -1 and errno is still 0, just as for a needle that does not occur. Under the new lines the result is again -1, but errno is EDOM. With pos 3 the position is accepted, since the end counts as a valid place, and an empty needle there still returns 3 with errno untouched.

For the single-byte searches, take dstr_find_char looking for 'a' with errno at 0. Today a NULL s and an empty string both fail nonempty and both give -1 with errno at 0. Afterwards the NULL s gives -1 with EINVAL, while the empty string passes record_ok, meets the separate length test and gives -1 with errno still 0. dstr_find_last_char behaves in the same way.

I keep the explicit length test in both single-byte functions, although the backward loop would find nothing in an empty string anyway. With the test in place, an empty string returns before any byte search starts, exactly as it does now. It also gives the comment a natural place to say that this -1 is a miss and not a refusal, which is the distinction that nonempty blurred. With nonempty no longer called, its using declaration goes too.

A successful search, or one that merely misses, must not write to errno, not even to reset it to 0. Resetting would destroy an error that the caller is still holding from an earlier call, and standard library functions do not do it either. The price is that a stale value can be misread by a caller who forgets to clear it first. The comment at the top of the file therefore spells out the protocol, and it also says that errno means something only after a -1.

dstr_replace_all calls dstr_find in a loop that continues while the result is not negative, so its control flow is unaffected. It probably tests its own arguments before that loop, though I would still check this. If it hands an out-of-range pos to dstr_find, errno could be EDOM after a DSTR_OK. That would be harmless by the usual rule, because errno has no meaning after a call that reports success, but it is worth knowing.

The three small helpers belong next to the entry points in the unnamed namespace and not among the shared argument tests. The shared tests are pure predicates, and other operations that use them report failure through DSTR_ERR or NULL, with no promise about errno. Putting the errno store inside readable would silently extend this behaviour to all of them. refuse returns false so that record_ok and search_ok can each be written as one expression whose failing branch records the reason.

A test should set errno to 0 before each call and check both the result and errno afterwards. For the two substring searches it should cover a NULL s, a NULL needle, a pos of -1 and a pos of length + 1, plus a bad needle combined with a bad pos to pin the precedence. For the single-byte searches it should cover a NULL record and an empty string. One more case should start with errno at some other value and show that a miss and a hit both leave that value in place.

@@ -1,4 +1,18 @@
 // Finding a substring or a single byte, forwards and backwards.
+//
+// The searches here return -1 both when nothing is found and when they
+// refuse their arguments. errno tells the two apart:
+//  - EINVAL: s or the needle is not a readable record (a NULL pointer, NULL
+//    data or a negative length);
+//  - EDOM: the records are readable, but pos lies outside 0..length of s;
+//  - left as it was: the arguments were good, whatever the search found.
+// When several arguments are bad, an unreadable record is the one reported.
+//
+// As with strtol(), errno is never reset to 0 here: a caller who wants the
+// reason sets it to 0 before the search and looks at it after a -1. It says
+// nothing after any other result. errno belongs to the C library and to the
+// calling thread, so the library still keeps no state of its own.
+#include <cerrno>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -8,7 +22,6 @@
 #include "dstr.h"
 #include "dstr_internal.h"
 
-using dstr_detail::nonempty;
 using dstr_detail::position_in;
 using dstr_detail::readable;
 
@@ -127,13 +140,38 @@
     return find_from(hay, p, last, needle, m);
 }
 
+// Records in errno why an argument is refused. Always false, so that a test
+// can end in `|| refuse(reason)`.
+bool refuse(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// True when s may be read; otherwise errno is EINVAL. An empty string
+// passes: it holds no match, but it is no mistake of the caller's.
+bool record_ok(const DStr *s)
+{
+    return readable(s) || refuse(EINVAL);
+}
+
+// True when a substring search may run; otherwise errno holds the reason.
+// The records come first: position_in() reads the length of s, and a broken
+// record is the graver mistake when pos is wrong as well.
+bool search_ok(const DStr *s, int32_t pos, const DStr *needle)
+{
+    return record_ok(s) && record_ok(needle) && (position_in(s, pos) || refuse(EDOM));
+}
+
 }  // namespace
 
 extern "C" {
 
+// -1 with errno set to EINVAL or EDOM for refused arguments; -1 with errno
+// left alone when the needle does not occur at or after pos.
 int32_t dstr_find(const DStr *s, int32_t pos, const DStr *needle)
 {
-    if (!readable(s) || !readable(needle) || !position_in(s, pos))
+    if (!search_ok(s, pos, needle))
         return -1;
     int32_t len = s->length, m = needle->length;
     if (m == 0)
@@ -147,9 +185,12 @@
     return find_first(s->data, pos, last, needle->data, m);
 }
 
+// -1 with errno set to EINVAL or EDOM for refused arguments; -1 with errno
+// left alone when the needle does not occur at or before pos. A pos past the
+// last place the needle fits is good as long as it is not past the end of s.
 int32_t dstr_find_last(const DStr *s, int32_t pos, const DStr *needle)
 {
-    if (!readable(s) || !readable(needle) || !position_in(s, pos))
+    if (!search_ok(s, pos, needle))
         return -1;
     int32_t len = s->length, m = needle->length;
     if (m == 0)
@@ -166,16 +207,27 @@
     return -1;
 }
 
+// -1 with errno set to EINVAL for an unreadable record; -1 with errno left
+// alone when the byte does not occur. Any ch is good: only its low 8 bits
+// count.
 int32_t dstr_find_char(const DStr *s, int ch)
 {
-    if (!nonempty(s))
+    if (!record_ok(s))
+        return -1;
+    // An empty string is searched without a match, not refused.
+    if (s->length == 0)
         return -1;
     return next_byte(s->data, 0, s->length - 1, static_cast<unsigned char>(ch));
 }
 
+// Reports in errno as dstr_find_char() does: EINVAL for an unreadable
+// record, nothing when the byte does not occur.
 int32_t dstr_find_last_char(const DStr *s, int ch)
 {
-    if (!nonempty(s))
+    if (!record_ok(s))
+        return -1;
+    // An empty string is searched without a match, not refused.
+    if (s->length == 0)
         return -1;
     unsigned char c = static_cast<unsigned char>(ch);
     for (int32_t i = s->length - 1; i >= 0; i--) {
